Convex mesh colliders on the road layer get the wrong ground in the navigation mesh. The physics wraps such a collider's vertices in their hull, but the navigation build reads its triangle list. A collider with vertices and no triangles therefore adds no ground, a dip between vertices is followed although the bus rides over it, and undersides count as ground too. Traffic should drive on the same surface the bus feels. A convex collider too flat to enclose a volume should keep using its triangle list, and non-convex mesh colliders should contribute exactly what they do today.

In `gatherSurfaces`, the pass over colliders takes every `MeshCollider` on the road layer the same way. It walks `triangles` in groups of three, moves the three vertices into world space and adds the result. The `convex` field is never consulted, although the comment above the loop says that a road's collider is its surface as the bus feels it.

For a convex collider that comment does not hold. `MeshCollider` documents `convex` as wrapping the vertices in their hull, so the body the bus rolls over is defined by `vertices`. The triangle list is then only what the author happened to supply. It may be empty, partial or dented, and the physics shape is still the full hull.

Take a block whose eight corners span x and z from -5 to 5 and y from 0 to 2, marked convex, with an empty `triangles`. Today the loop condition `i + 2 < t.size()` fails at once, so no triangle is added, yet `++g.sources` still runs. The block counts as a source and contributes nothing to drive on. With the hull it contributes 12 triangles, two for each side, and the top lies at y = 2.

If the same block is authored with a complete closed triangle list, the result today is wrong in another way. The loop turns every triangle whose normal has a negative y, which suits an open sheet with either winding. It also turns the block's underside, so the points (0,0,0), (1,0,0), (0,0,1) on the bottom are added as (0,0,0), (0,0,1), (1,0,0), facing up. The floor at y = 0 then looks like ground inside a solid block. With 2 m up to the top and a default agent height of 1.6 m, it probably even passes the headroom test.

The hull removes that problem because it knows inside from outside. Its faces are wound counter-clockwise seen from outside, the same convention `addBox` follows, so the underside faces down and the slope test can reject it. I therefore add all hull faces, as the box does, instead of picking the upper ones. The sides and the bottom remain useful as obstructions in the voxel field.

A cheaper option would be to keep reading the triangles and drop only those that face down. That fails for an empty or partial list, it trusts a winding that the present code deliberately does not trust, and it still follows a dent that the hull spans. Using a bounding box through `addBox` would be simple as well, but it would turn a convex ramp into a step. Only the hull of the vertices matches the shape in question.

I build it incrementally, which needs no new library. `seedHull` finds a first tetrahedron: the point farthest from the first one, then the point farthest from that line, then the point farthest from that plane. If the last point lies above the base face, two base corners are swapped so that it ends up below, and the other three faces run along the base edges in reverse. All four faces then point outwards.

`addHull` goes through the points and, for each, drops the faces that see it from outside. An edge of a dropped face lies on the rim of the hole exactly when its reverse does not belong to another dropped face. Joining each rim edge to the new point closes the hull again, and because the edge keeps its direction, the winding stays correct. A point inside the hull sees no face and changes nothing.

Rounding needs a tolerance, since the four corners of a flat top are rarely exactly coplanar once they are in world space. I use one ten-thousandth of the distance from the first point to the farthest one, but at least a millimetre. For the block that distance is about 14.3 m, so the tolerance is about 1.4 mm. A vertex that sticks out by less than the tolerance may be ignored, which is far finer than the default cell height of 0.1 m.

Some vertex sets enclose no volume: no points, all points in one place, on one line or in one plane. `seedHull` returns false for them, and it also does so when the thickness does not exceed the tolerance. `addHull` returns before adding anything, and the collider falls back on its triangle list. A flat quad marked convex therefore gives the same two triangles as today. Treating it as an empty hull would take away roads that work now.

A face can come out with no area when a point lies in line with a rim edge. `makeFace` leaves its normal at zero instead of dividing by a zero length, so `heightAbove` returns 0 and the face is never dropped later. It covers no ground, so I do not add a separate clean-up for it.

Taking the points into world space before building the hull also settles mirrored objects. A negative scale reverses the winding of local faces, whereas a hull wound from world positions comes out right whatever the transform. An affine transform keeps convex shapes convex, so this is the same hull as the one built in object space and moved afterwards.

The triangle walk moves unchanged into `addTriangleList`, because both non-convex colliders and flat convex ones need it. It still drops indices past the vertices, ignores an incomplete last group and turns downward triangles. Non-convex colliders give the same triangles in the same order, so their share of the geometry does not change. `++g.sources` stays where it is, so a convex collider counts once as before. The cost is that each point is tested against the current hull faces, which is modest for road pieces but grows for a very dense convex mesh.

Tests should pin the block with an empty list at 12 triangles, with its highest face at y = 2 facing up and its lowest facing down. A second case should add a vertex at (0, 1, 0), inside the block, and expect the same 12 triangles, which shows that a dent or a stray inner point does not count. A flat convex quad and a non-convex mesh should each give exactly what their lists give. A mirrored convex block is worth a case too, checking that its top still faces up.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's drivable surfaces into one tiled Detour navigation mesh. gatherSurfaces
  * collects world-space triangles from colliders, NavWalkable objects and drawn road shapes into a
- * NavGeometry, whose key sums up triangles and settings in one number. buildNavMesh sorts those
+ * NavGeometry, whose key sums up triangles and settings in one number. A convex mesh collider goes
+ * in as the hull of its vertices, the shape physics gives it. buildNavMesh sorts those
  * triangles into square tiles, takes each tile through the Recast steps from voxels to polygons
  * and adds the result to the mesh. A tile that fails a step is left out; the whole build fails
  * only on empty input, a failed mesh set-up or when no tile is left.
@@ -13,9 +14,11 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/Guide.h"
 #include "engine/Object.h"
@@ -56,6 +59,66 @@
 
 namespace {
 
+// One face of a convex hull: three indices into the point list, wound counter-clockwise seen from
+// outside, and the unit normal that points outwards.
+struct HullFace {
+  std::array<std::size_t, 3> v;
+  Vec3 normal;
+};
+
+// A face without area keeps a zero normal, so no point ever counts as above it.
+HullFace makeFace(const std::vector<Vec3>& pts, std::size_t a, std::size_t b, std::size_t c) {
+  const Vec3 n = glm::cross(pts[b] - pts[a], pts[c] - pts[a]);
+  const float len = glm::length(n);
+  return {{a, b, c}, len > 0 ? n / len : Vec3(0, 0, 0)};
+}
+
+// Positive outside the face, negative on the side of the hull's inside.
+float heightAbove(const std::vector<Vec3>& pts, const HullFace& f, const Vec3& p) {
+  return glm::dot(f.normal, p - pts[f.v[0]]);
+}
+
+// Starts a hull with the four faces of a wide tetrahedron. False when the points enclose no volume:
+// all in one place, on one line or in one plane, within the tolerance.
+bool seedHull(const std::vector<Vec3>& pts, std::vector<HullFace>& hull, float& tolerance) {
+  const std::size_t a = 0;
+  std::size_t b = 0, c = 0, d = 0;
+  float reach = 0, width = 0, depth = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const float dist = glm::length(pts[i] - pts[a]);
+    if (dist > reach) {
+      reach = dist;
+      b = i;
+    }
+  }
+  // Rounding grows with the size of the shape; below a millimetre nothing matters to a car.
+  tolerance = std::max(0.001f, reach * 1e-4f);
+  if (reach <= tolerance) return false;
+  const Vec3 along = (pts[b] - pts[a]) / reach;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const float dist = glm::length(glm::cross(along, pts[i] - pts[a]));
+    if (dist > width) {
+      width = dist;
+      c = i;
+    }
+  }
+  if (width <= tolerance) return false;
+  const HullFace base = makeFace(pts, a, b, c);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const float h = heightAbove(pts, base, pts[i]);
+    if (std::abs(h) > std::abs(depth)) {
+      depth = h;
+      d = i;
+    }
+  }
+  if (std::abs(depth) <= tolerance) return false;
+  // The fourth point has to lie below the base face; the other faces then run along its edges in
+  // reverse, and all four point outwards.
+  if (depth > 0) std::swap(b, c);
+  hull = {makeFace(pts, a, b, c), makeFace(pts, b, a, d), makeFace(pts, c, b, d), makeFace(pts, a, c, d)};
+  return true;
+}
+
 void addBox(NavGeometry& g, const Mat4& m, const Vec3& center, const Vec3& size) {
   Vec3 c[8];
   // The bits of i pick the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 6 (binary 110) is
@@ -71,6 +134,39 @@
     g.addTriangle(c[f[0]], c[f[1]], c[f[2]]);
     g.addTriangle(c[f[0]], c[f[2]], c[f[3]]);
   }
+}
+
+// Adds the convex hull of the vertices, all sides of it as for a box. The hull is built in world
+// space, so a mirrored object gets the right winding too. False, with nothing added, when the
+// vertices enclose no volume.
+bool addHull(NavGeometry& g, const Mat4& m, const std::vector<Vec3>& vertices) {
+  std::vector<Vec3> pts;
+  pts.reserve(vertices.size());
+  for (const Vec3& v : vertices) pts.push_back(Vec3(m * Vec4(v, 1)));
+  std::vector<HullFace> hull, kept;
+  float tolerance = 0;
+  if (!seedHull(pts, hull, tolerance)) return false;
+  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  for (std::size_t p = 0; p < pts.size(); ++p) {
+    // The faces that see the point from outside make way for new ones that reach out to it.
+    kept.clear();
+    edges.clear();
+    for (const HullFace& f : hull) {
+      if (heightAbove(pts, f, pts[p]) <= tolerance) {
+        kept.push_back(f);
+        continue;
+      }
+      for (std::size_t k = 0; k < 3; ++k) edges.emplace_back(f.v[k], f.v[(k + 1) % 3]);
+    }
+    // An edge between two dropped faces occurs in both directions; one on the rim of the hole
+    // occurs once, and its direction gives the new face the right winding.
+    for (const auto& [from, to] : edges)
+      if (std::find(edges.begin(), edges.end(), std::make_pair(to, from)) == edges.end())
+        kept.push_back(makeFace(pts, from, to, p));
+    hull.swap(kept);
+  }
+  for (const HullFace& f : hull) g.addTriangle(pts[f.v[0]], pts[f.v[1]], pts[f.v[2]]);
+  return true;
 }
 
 // Adds only the top disc, as 24 wedges of radius 0.5 at local height 1; the sides are not ground.
@@ -85,6 +181,27 @@
     const Vec3 p0 = Vec3(m * Vec4(0.5f * std::cos(a0), 1, 0.5f * std::sin(a0), 1));
     const Vec3 p1 = Vec3(m * Vec4(0.5f * std::cos(a1), 1, 0.5f * std::sin(a1), 1));
     g.addTriangle(top, p1, p0);
+  }
+}
+
+// Adds the authored triangles of a mesh collider, each turned to face up.
+void addTriangleList(NavGeometry& g, const Mat4& m, const MeshCollider& mesh) {
+  const auto& v = mesh.vertices;
+  const auto& t = mesh.triangles;
+  // A trailing group of fewer than three indices is ignored, and a triangle pointing past the
+  // vertices is dropped without losing the rest of the mesh.
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]),
+               d = static_cast<std::size_t>(t[i + 2]);
+    if (a >= v.size() || b >= v.size() || d >= v.size()) continue;
+    // Recast wants the walkable side wound counter-clockwise from above; take either.
+    const Vec3 p0(m * Vec4(v[a], 1)), p1(m * Vec4(v[b], 1)), p2(m * Vec4(v[d], 1));
+    // A negative y means the triangle faces down. Points (0,0,0), (1,0,0), (0,0,1) give y = -1, so
+    // the last two are swapped.
+    if (glm::cross(p1 - p0, p2 - p0).y < 0)
+      g.addTriangle(p0, p2, p1);
+    else
+      g.addTriangle(p0, p1, p2);
   }
 }
 
@@ -156,29 +273,15 @@
 NavGeometry gatherSurfaces(const World& world, std::vector<std::string>& skipped) {
   NavGeometry g;
   // A road's collider is its surface as the bus feels it; a road drawn with a primitive and
-  // no collider counts by its drawn shape.
+  // no collider counts by its drawn shape. A convex mesh collider is felt as the hull of its
+  // vertices, whatever its triangle list says.
   for (const Collider* c : world.findObjectsOfType<Collider>()) {
     const SceneObject& o = c->gameObject();
     if (o.layer != kRoadLayer || !c->enabled() || c->isTrigger) continue;
     const Mat4 m = o.transform().localToWorld();
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
-      const auto& v = mesh->vertices;
-      const auto& t = mesh->triangles;
-      // A trailing group of fewer than three indices is ignored, and a triangle pointing past the
-      // vertices is dropped without losing the rest of the mesh.
-      for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]),
-                   d = static_cast<std::size_t>(t[i + 2]);
-        if (a >= v.size() || b >= v.size() || d >= v.size()) continue;
-        // Recast wants the walkable side wound counter-clockwise from above; take either.
-        const Vec3 p0(m * Vec4(v[a], 1)), p1(m * Vec4(v[b], 1)), p2(m * Vec4(v[d], 1));
-        // A negative y means the triangle faces down. Points (0,0,0), (1,0,0), (0,0,1) give y =
-        // -1, so the last two are swapped.
-        if (glm::cross(p1 - p0, p2 - p0).y < 0)
-          g.addTriangle(p0, p2, p1);
-        else
-          g.addTriangle(p0, p1, p2);
-      }
+      // Vertices that enclose no volume have no hull; a flat convex road falls back on its list.
+      if (!mesh->convex || !addHull(g, m, mesh->vertices)) addTriangleList(g, m, *mesh);
       ++g.sources;
     } else if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
       addBox(g, m, box->center, box->size);
